A pointer returned by a matrix stack's GetTop can go dead as soon as somebody calls Push, even though the entry it refers to is still on the stack, and a matching Pop does not bring it back. Creating a stack can also let an out-of-memory exception escape, although D3DXCreateMatrixStack is meant to report E_OUTOFMEMORY and leave the out-pointer null. Please make an entry keep its address for as long as it stays on the stack, and make failed creation come back as that error code. Matrix results, the bottom-entry behaviour of Pop and the interface should stay as they are.

The stack keeps its matrices in a std::vector called entries, and the top is entries.back(). GetTop hands out the address of that element. The comment above it already admits the weakness: a Push that reallocates can invalidate the pointer. Whether a given Push reallocates depends on the vector's capacity, which no caller can observe through the interface.

A short sequence shows how early this happens. The constructor builds entries with one element, so the capacity is probably 1 as well. A caller takes p from GetTop and calls Push. The push_back then has to move to a larger buffer, and p refers to freed memory although the identity matrix it named is still the bottom entry. After a Pop the stack is logically back where it began, but the vector keeps its new buffer, so GetTop returns a different address and p is still dead.

The second problem sits in creation. D3DXCreateMatrixStack uses new (std::nothrow), and its comment says that a failed allocation leaves *stack null and returns E_OUTOFMEMORY. The nothrow form only covers the memory of the object itself. The constructor then runs entries(1), which makes its own allocation with the ordinary throwing allocator. If that one fails, std::bad_alloc leaves the function, *stack is never assigned, and the caller gets no HRESULT at all. Push already catches the same exception, so creation is the inconsistent place.

Both problems come from the storage, so I want to replace the storage instead of patching around it. I use fixed blocks of 16 matrices, chained in both directions, that never move once they exist. The first block is a plain member of the stack object. Growing the stack then means linking another block, and no existing matrix is copied or relocated. Because the first block lies inside the object, creation needs exactly one allocation, the one that is already nothrow.

I considered smaller remedies. Reserving capacity in the vector only moves the point at which the pointer dies, and the reserve call can throw in the constructor too. Catching std::bad_alloc in D3DXCreateMatrixStack would repair creation but leave the pointer problem alone. A std::deque does keep references valid across push_back, but it may allocate when it is constructed, so creation would still need its own handling. A std::list would pay for one allocation per Push. The chained blocks solve both problems with one small structure.

The position of the top becomes a pair, topBlock and topIndex, and a private top() accessor turns it into a reference. LoadIdentity, LoadMatrix, MultMatrix and MultMatrixLocal only need to read that accessor where they read entries.back() today. Their arithmetic and operand order stay untouched: MultMatrix still computes top times m, and MultMatrixLocal still computes m times top. The named transforms are routed through those two functions, so they follow without any work of their own.

With the new layout the first example behaves as a caller would expect. The address p is the first slot of the inline block. Push raises topIndex from 0 to 1 and copies the identity into the second slot, so p still reads the bottom matrix. Pop lowers topIndex to 0, and GetTop returns exactly p again. The pointer names an entry, not the top as such, so between Push and Pop a write through p changes the saved matrix and not the current one.

The interesting case is the block edge. A new stack holds one entry, so 15 calls to Push fill the inline block and leave topIndex at 15. The next Push finds no room, allocates a second block, sets its previous link and moves to index 0 there. A Pop from that position sees topIndex 0 with a previous block, goes back to it and sets topIndex to 15. On the very bottom entry topIndex is 0 and previous is null, so Pop does nothing and still returns D3D_OK, as it does now.

Pop leaves the emptied block linked. Without that, a loop that pushes and pops across the edge would allocate and free a block on each round. The vector also keeps its capacity after pop_back, so holding on to memory until the stack is destroyed is no new habit. The price is a larger object: 16 matrices of 64 bytes make 1024 bytes inline, plus the links. That seems acceptable for a type that programs probably create in small numbers.

A failing Push has to leave the stack usable. The new block comes from new (std::nothrow), and the null check happens before topBlock or topIndex changes. On failure Push returns E_OUTOFMEMORY, and the top, its contents and its address are what they were before the call. The try and catch are no longer needed, because nothing in Push can throw. I leave out the parentheses after the type in that new expression, so the matrices of a fresh block are not zeroed for nothing; only slots that a Push or the constructor has written are ever read.

Destruction needs a little care. Each block owns the next one through a std::unique_ptr, and the default destructor would therefore recurse once per block. The script library exposes Push to scripts, so the depth is not under our control. An explicit destructor unlinks the blocks one at a time: moving next->next into next detaches the rest of the chain before the old block is deleted.

Callers see no change in the interface. The script binding passes GetTop directly to SetTransform, and the benchmark dereferences it at once, so both work as before. The MatrixStackProxy constructor ignores the result of D3DXCreateMatrixStack. In the failure case that threw before, it would now hold a null stack, just as it already does when the object allocation itself fails. Whether the proxy should react to that still has to be checked separately. The header promises validity only until the next Push, which remains correct as a weaker statement.

A test should take GetTop, push well past 16 entries and confirm that the first pointer still reads the original matrix. It should then pop back down, checking each restored matrix, and compare the final GetTop with the saved address. Stepping back and forth over the edge between entries 16 and 17 with a distinct matrix on each side would catch an index error. One extra Pop on the bottom entry should return D3D_OK and keep the matrix. A replaced nothrow operator new that fails on request could pin down E_OUTOFMEMORY from both creation and Push.

@@ -1,18 +1,36 @@
 // The graphics helper library's matrix stack: a growable stack of matrices whose bottom entry
 // never goes away, with the load, multiply, rotate, scale and translate operations on its top.
 // The plain forms apply the new transform after the top one, the Local forms before it.
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/math/d3dx_math.h"
 
 namespace {
 
-// entries.back() is the top. The constructor starts with one identity entry, and Pop never removes
-// the last one, so back() always exists. The reference count starts at 1 for the creator.
+// One fixed run of entries. Blocks never move, so an entry keeps its address for as long as it is
+// on the stack. An entry is unset until the constructor or a Push writes it.
+struct MatrixBlock {
+  static constexpr std::size_t kEntries = 16;
+
+  D3DXMATRIX entries[kEntries];
+  MatrixBlock* previous = nullptr;
+  std::unique_ptr<MatrixBlock> next;
+};
+
+// topBlock->entries[topIndex] is the top. The constructor starts with one identity entry, and Pop
+// never removes the last one, so the top always exists. The reference count starts at 1 for the
+// creator.
 class MatrixStack final : public ID3DXMatrixStack {
  public:
-  MatrixStack() : entries(1) { D3DXMatrixIdentity(&entries.back()); }
+  MatrixStack() { D3DXMatrixIdentity(&top()); }
+
+  ~MatrixStack() override {
+    // Unlinks one block at a time, so a deep stack does not recurse through the whole chain.
+    while (first.next) first.next = std::move(first.next->next);
+  }
 
   ULONG AddRef() override { return ++references; }
 
@@ -26,40 +44,55 @@
 
   HRESULT Pop() override {
     // On the bottom entry, Pop does nothing and still reports D3D_OK.
-    if (entries.size() > 1) entries.pop_back();
+    if (topIndex > 0) {
+      --topIndex;
+    } else if (topBlock->previous) {
+      // The emptied block stays linked, so crossing a block edge again does not allocate.
+      topBlock = topBlock->previous;
+      topIndex = MatrixBlock::kEntries - 1;
+    }
     return D3D_OK;
   }
 
   HRESULT Push() override {
-    try {
-      // The top is duplicated, so the following edits change the copy and a later Pop restores the
-      // previous matrix.
-      entries.push_back(entries.back());
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    const D3DXMATRIX& current = top();
+    if (topIndex + 1 < MatrixBlock::kEntries) {
+      ++topIndex;
+    } else {
+      if (!topBlock->next) {
+        // On failure the stack is left exactly as it was.
+        topBlock->next.reset(new (std::nothrow) MatrixBlock);
+        if (!topBlock->next) return E_OUTOFMEMORY;
+        topBlock->next->previous = topBlock;
+      }
+      topBlock = topBlock->next.get();
+      topIndex = 0;
     }
+    // The top is duplicated, so the following edits change the copy and a later Pop restores the
+    // previous matrix.
+    top() = current;
     return D3D_OK;
   }
 
   HRESULT LoadIdentity() override {
-    D3DXMatrixIdentity(&entries.back());
+    D3DXMatrixIdentity(&top());
     return D3D_OK;
   }
 
   HRESULT LoadMatrix(const D3DXMATRIX* m) override {
-    entries.back() = *m;
+    top() = *m;
     return D3D_OK;
   }
 
   HRESULT MultMatrix(const D3DXMATRIX* m) override {
     // top = top * m, so m applies after the current transform.
-    D3DXMatrixMultiply(&entries.back(), &entries.back(), m);
+    D3DXMatrixMultiply(&top(), &top(), m);
     return D3D_OK;
   }
 
   HRESULT MultMatrixLocal(const D3DXMATRIX* m) override {
     // top = m * top, so m applies before the current transform, in the local frame.
-    D3DXMatrixMultiply(&entries.back(), m, &entries.back());
+    D3DXMatrixMultiply(&top(), m, &top());
     return D3D_OK;
   }
 
@@ -82,10 +115,13 @@
     return before(translation(x, y, z));
   }
 
-  // The pointer refers into the vector, so a Push that reallocates can invalidate it.
-  D3DXMATRIX* GetTop() override { return &entries.back(); }
+  // The pointer names the entry that is the top now. It stays valid across Push, until that entry
+  // is popped or the stack is destroyed.
+  D3DXMATRIX* GetTop() override { return &top(); }
 
  private:
+  D3DXMATRIX& top() { return topBlock->entries[topIndex]; }
+
   // Every named transform is built by value with the matching helper and routed through one of
   // these two.
   HRESULT after(const D3DXMATRIX& m) { return MultMatrix(&m); }
@@ -108,15 +144,19 @@
     return *D3DXMatrixTranslation(&m, x, y, z);
   }
 
-  std::vector<D3DXMATRIX> entries;
+  // The first block lies inside the object and holds the bottom entry, so a new stack needs no
+  // allocation beyond its own.
+  MatrixBlock first;
+  MatrixBlock* topBlock = &first;
+  std::size_t topIndex = 0;
   ULONG references = 1;
 };
 
 }  // namespace
 
 HRESULT D3DXCreateMatrixStack(DWORD flags, ID3DXMatrixStack** stack) {
-  // A null out-pointer is rejected. A failed nothrow allocation leaves *stack null and returns
-  // E_OUTOFMEMORY.
+  // A null out-pointer is rejected. The nothrow allocation is the only one made here, and its
+  // failure leaves *stack null and returns E_OUTOFMEMORY.
   if (!stack) return D3DERR_INVALIDCALL;
   *stack = new (std::nothrow) MatrixStack();
   return *stack ? D3D_OK : E_OUTOFMEMORY;
